Importing a single PKCS#12 file gives no hint that its certificate has expired or is not yet valid, so the user may upload a useless key without noticing. Tell the user before asking for the identifier, and still let the import go ahead.

Once the password opens the file, importarChave computes digital with impressaoDigital and goes straight to solicitaInformacao for the identifier. The X509 is already in certificado at that point, but the code there takes only its fingerprint from it. The validity dates are not looked at between the password loop and the identifier prompt, so an expired certificate reaches that prompt exactly like a good one.

I want a warning, not a refusal. Someone may have a reason to keep an old key in a compartment, and today such a file gets as far as the identifier prompt, so returning false there would take away something that works. The password loop already uses exibeAlerta with the title "Atenção!" and janelaPai, so the same box fits. It only informs and asks nothing, but solicitaInformacao gives an empty text after a cancel, and an empty identifier probably ends the import, so the message can point the user to that prompt. Warning before the identifier also spares the user from typing one for a certificate they no longer want to import.

The check belongs in a small helper, avisoValidade, which returns the text to show or an empty string. X509_cmp_current_time returns a negative value for a date that is not later than now, a positive value for a later one, and 0 for a date it cannot read. Testing notAfter with < 0 and notBefore with > 0 therefore leaves an unreadable date without a warning. A certificate whose notBefore is this very second also passes quietly.

Take a certificate whose notAfter is 1 January 2020. Now the first box after the password is the identifier prompt, with the first eight fingerprint digits as its default. With the check, "O certificado está vencido." comes first, and then the same prompt with the same default. A certificate valid from last year until next year gives an empty aviso and no extra box. Tests should pin down both of these, plus a notBefore set to tomorrow, and should confirm that the prompt still follows the warning.

@@ -36,6 +36,18 @@
     Poco::Logger& log = Poco::Logger::get(logger);
     if (log.information())
         log.information(texto);
+}
+
+// Gives the warning for a certificate outside its validity period, or an empty text when there is
+// nothing to warn about. X509_cmp_current_time answers 0 for a date it cannot read, which gives no
+// warning here.
+std::string avisoValidade(X509* certificado)
+{
+    if (X509_cmp_current_time(X509_get0_notAfter(certificado)) < 0)
+        return "O certificado está vencido.";
+    if (X509_cmp_current_time(X509_get0_notBefore(certificado)) > 0)
+        return "O certificado ainda não está no período de validade.";
+    return "";
 }
 
 // Gives the certificate's SHA-1 digest as uppercase hex, two digits per byte, so 20 bytes become
@@ -85,6 +97,12 @@
                                         + " não foi possível interpretar o arquivo arquivo, verifique se a senha está correta.");
         exibeAlerta("Senha do arquivo de certificado incorreta, tente novamente.", "Atenção!", janelaPai);
     }
+    // Only a warning: the import goes on, and the user can still give it up at the identifier
+    // prompt below.
+    const std::string aviso = avisoValidade(certificado.get());
+    if (!aviso.empty())
+        exibeAlerta(aviso + "\nPara desistir da importação, cancele a solicitação do identificador.", "Atenção!",
+                    janelaPai);
     const std::string digital = impressaoDigital(certificado.get());
     const std::string identificador = solicitaInformacao(
         "Identificador do certificado", "Informe um identificador para o certificado a ser importado.",
